When a second copy of the program starts, it asks the running one to show its window and then ends. It counts the request as delivered as soon as the bytes are sent. If the running copy is just quitting and drops the request unread, the second copy still ends, and the user is left with no window.

A later copy should notice when its request is dropped unread during a brief wait, and try again within the time it was given, so that it can take over. A running copy that is merely slow to read should still count as asked.

The weak point is the end of `SendShow`. It connects, sends `kShowRequest`, closes the socket and returns `sent == length`. That comparison only says that the kernel accepted the bytes. For a Unix stream socket, `connect` succeeds as soon as the listener's queue has room, so both the connection and the five bytes of the request can sit there before the running copy has accepted anything.

If the running copy leaves its event loop at that moment, nobody reads the queue any more. `Release` closes `m_listenFd`, and the kernel throws away whatever is still queued. The later copy has already been told `true`, so `Acquire` returns `Result::Forwarded`. Its caller presumably ends the process on that result. Both copies are then gone, although the user has just asked for the window.

The kernel already gives the sender enough information to notice this. On Linux, when a Unix stream socket is closed while data for it is still unread, or when a listener is closed with a connection still queued, the other end gets `ECONNRESET`. When the reader has consumed everything and then closes, the other end sees an ordinary end of stream. So the sender can tell a request that was read from one that was dropped, provided that it keeps its socket open for a moment.

That is why I do not add an acknowledgement line. A reply would change what goes over the socket, and a later copy could then meet a running copy from an older build that never sends one. The close carries the same information. The sender only has to finish its own side first, because the reader treats `recv` returning 0 as the sign to close. A `shutdown` with `SHUT_WR` after the request produces exactly that, and the reader sees the same bytes followed by the same end of stream as today.

I put this into a helper, `AwaitReceipt`, which returns one of three values. `Receipt::Read` means end of stream, `Receipt::Dropped` means `ECONNRESET`, and `Receipt::Unknown` covers a timeout and anything unexpected. Three values are better than two here, because the uncertain case needs a deliberate decision and should not fall into one of the others by accident.

For the uncertain case I keep the present result. A running copy may be busy loading or saving for longer than anyone wants to wait, and the request stays in its queue even after the sender closes. Reporting that as a failure would make a second copy complain about a program that is about to show its window. The tests also call `Acquire(0)` on a second instance while the first is already primary, and they expect `Forwarded`. If both live on one thread, as is probable, the first cannot read anything during that call, so `Unknown` has to count as success.

The wait needs a limit, and I choose 500 ms in `kReadWaitMs`. A running copy with a live event loop normally reads and closes far sooner, so the usual start hardly gets slower. The full half second is spent only when the running copy is not reading. There is a remaining limit: if it stays busy for longer than 500 ms and then quits without reading, the request is still lost. Waiting much longer would close that window further, but it would keep a useless process around in the far more common case of a slow but healthy program.

The retry in `Acquire` also needs care. Today the loop compares `timer.elapsed()` with `waitMs` after `SendShow` returns. That is harmless while `SendShow` is quick, but it can now spend up to half a second waiting. Suppose `waitMs` is 300 and the reset arrives after 400 ms. The old check would then give `Failed`, without another look at a lock that has probably just become free.

So I take the decision at the top of each round, in `lastTry`, before `TryLock` runs. In the same example the first round starts near 0 ms, so it is not the last one. The reset makes `SendShow` return false, the loop sleeps for `kRetryMs`, and the next round can take the lock. With `waitMs` at 0, the first round is also the last, so there is still exactly one attempt. A caller that passes 0 and whose request is dropped now gets `Failed` where it got `Forwarded`, which is the honest answer for a caller that allows no retry.

A plain example shows the difference. A later copy calls `Acquire(5000)`, connects and sends its request, and the running copy closes its listener 50 ms later without having read it. Under the present lines the result is `Forwarded` almost at once, and nothing is left running. Under the new lines `recv` fails with `ECONNRESET` after about 50 ms, `SendShow` returns false, and the next round comes after the retry sleep. If the old copy has let go of the lock by then, the result is `Primary`, and the later copy becomes the running one.

The opposite example has to stay as it is. If the running copy holds the lock but does not get to its event loop during the call, `WaitFor` times out after 500 ms, `AwaitReceipt` returns `Unknown`, and `SendShow` returns true as it does now. Only the duration differs. `WaitFor` itself needs no change, because a closed peer makes the socket readable, so `POLLIN` is reported for both the clean close and the reset.

I move the send loop into `SendRequest` with its logic unchanged: it still retries on `EINTR`, and it still waits up to `kSendWaitMs` when the socket buffer is full. With it inside `SendShow`, the connecting, sending and waiting would be tangled around a single `close`. Separated, `SendShow` reads as one condition for sending and one for loss, and the socket is closed in one place on every path after it has been created. If the connection or the send fails, the wait is skipped.

The receiving side needs no new behaviour, but it now carries a meaning that it did not have before. The close in `OnPeerReadable` tells the sender that its request was read, and the close of the listener in `Release` tells queued senders that theirs was not. Someone could later postpone the first until after the show handler, or drain the queue in `Release` without acting on it, and nothing there would warn them. A short comment at each of the two places records the dependency.

A test should pin down three cases. In the first, a listener takes the request into its queue and is closed unread while the lock is released, and `Acquire` with a generous wait must give `Primary`. In the second, the time allowed is shorter than the delay before the reset, and the result must again be `Primary`, which covers `lastTry`. In the third, the running copy does not read during the call, and `Acquire(0)` must still give `Forwarded`, with the show handler called once when the event loop next runs. The first two need the listener to close while `Acquire` blocks, so they need a second thread or process.

@@ -25,6 +25,9 @@
 constexpr char kSocketName[] = "socket";
 constexpr int kRetryMs = 100;
 constexpr int kSendWaitMs = 1000;
+// How long a later copy watches whether its request is read. A running copy
+// that is busy for longer still finds the request in its queue.
+constexpr int kReadWaitMs = 500;
 // Later copies arrive one at a time; more than this at once is not one of them.
 constexpr size_t kMaxPeers = 16;
 // The only request is a short line: a peer that sends more without a line end is dropped.
@@ -56,155 +59,11 @@
     return result > 0 && (entry.revents & events) != 0;
 }
 
-// Creates the missing folders above `folder` the way the store does (0700).
-void MakeParents(const std::filesystem::path& folder) {
-    std::error_code error;
-    if (folder.empty() || std::filesystem::exists(folder, error)) {
-        return;
-    }
-    MakeParents(folder.parent_path());
-    ::mkdir(folder.c_str(), 0700);
-}
-
-} // namespace
-
-SingleInstance::SingleInstance(const std::string& storePath, QObject* parent)
-    : QObject(parent),
-      m_folder(QFile::decodeName(QByteArray::fromStdString(StoreInstanceFolder(storePath)))) {}
-
-SingleInstance::~SingleInstance() {
-    Release();
-    if (m_folderFd >= 0) {
-        ::close(m_folderFd);
-    }
-}
-
-QString SingleInstance::LockPath() const {
-    return m_folder + QLatin1Char('/') + QLatin1String(kLockName);
-}
-
-QString SingleInstance::SocketPath() const {
-    const QString plain = m_folder + QLatin1Char('/') + QLatin1String(kSocketName);
-    if (m_folderFd < 0 ||
-        QFile::encodeName(plain).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path))) {
-        return plain;
-    }
-    // A socket address holds about a hundred bytes; a deep store folder is
-    // reached through our open handle of it instead.
-    return QStringLiteral("/proc/self/fd/%1/%2").arg(m_folderFd).arg(QLatin1String(kSocketName));
-}
-
-bool SingleInstance::OpenFolder() {
-    if (m_folderFd >= 0) {
-        return true;
-    }
-    const std::string folder = QFile::encodeName(m_folder).toStdString();
-    MakeParents(std::filesystem::path(folder).parent_path());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        m_error = ErrnoText("cannot create the lock folder", folder);
-        return false;
-    }
-    // Never through a link: the folder must be the one beside the store.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        m_error = ErrnoText("cannot open the lock folder", folder);
-        return false;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid()) {
-        ::close(fd);
-        m_error = "the lock folder " + folder + " belongs to another user";
-        return false;
-    }
-    // Nobody else may place or replace anything in it.
-    if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-        m_error = ErrnoText("cannot restrict the lock folder", folder);
-        ::close(fd);
-        return false;
-    }
-    m_folderFd = fd;
-    return true;
-}
-
-SingleInstance::Result SingleInstance::Acquire(int waitMs) {
-    m_error.clear();
-    if (!OpenFolder()) {
-        return Result::Failed;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        if (TryLock()) {
-            // Without a socket later copies cannot reach us, but the lock still keeps them out.
-            Listen();
-            return Result::Primary;
-        }
-        if (!m_error.empty()) {
-            return Result::Failed;
-        }
-        if (SendShow()) {
-            return Result::Forwarded;
-        }
-        if (timer.elapsed() >= waitMs) {
-            return Result::Failed;
-        }
-        QThread::msleep(kRetryMs);
-    }
-}
-
-bool SingleInstance::TryLock() {
-    if (m_lockFd >= 0) {
-        return true;
-    }
-    const int fd = ::openat(m_folderFd, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        m_error = ErrnoText("cannot open the lock file", QFile::encodeName(LockPath()).toStdString());
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_lockFd = fd;
-    return true;
-}
-
-bool SingleInstance::Listen() {
-    // Holding the lock, a socket left behind belongs to a copy that died.
-    ::unlinkat(m_folderFd, kSocketName, 0);
-    sockaddr_un address{};
-    if (!SocketAddress(SocketPath(), address)) {
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return false;
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, static_cast<int>(kMaxPeers)) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_listenFd = fd;
-    m_listenNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_listenNotifier, &QSocketNotifier::activated, this, &SingleInstance::OnNewConnection);
-    return true;
-}
-
-bool SingleInstance::SendShow() const {
-    sockaddr_un address{};
-    if (!SocketAddress(SocketPath(), address)) {
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return false;
-    }
-    // Nobody listening, or a queue full of others (EAGAIN): Acquire tries again.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// Sends the whole show request over the connected socket `fd`.
+bool SendRequest(int fd) {
     size_t sent = 0;
     const size_t length = sizeof kShowRequest - 1;
-    while (connected && sent < length) {
+    while (sent < length) {
         const ssize_t written = ::send(fd, kShowRequest + sent, length - sent, MSG_NOSIGNAL);
         if (written > 0) {
             sent += static_cast<size_t>(written);
@@ -213,11 +72,189 @@
         } else if (written < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, kSendWaitMs)) {
             continue;
         } else {
-            break;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// What became of a request, as far as its sender can tell.
+enum class Receipt { Read, Dropped, Unknown };
+
+// Ends our side of the connection and watches how the other side closes it:
+// in order once it has read everything, with a reset when it left the request
+// unread (it ended, or its listening socket was closed with us in the queue).
+Receipt AwaitReceipt(int fd, int timeoutMs) {
+    ::shutdown(fd, SHUT_WR);
+    if (!WaitFor(fd, POLLIN, timeoutMs)) {
+        return Receipt::Unknown;
+    }
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, &byte, sizeof byte, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return Receipt::Read;
+    }
+    return got < 0 && errno == ECONNRESET ? Receipt::Dropped : Receipt::Unknown;
+}
+
+// Creates the missing folders above `folder` the way the store does (0700).
+void MakeParents(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (folder.empty() || std::filesystem::exists(folder, error)) {
+        return;
+    }
+    MakeParents(folder.parent_path());
+    ::mkdir(folder.c_str(), 0700);
+}
+
+} // namespace
+
+SingleInstance::SingleInstance(const std::string& storePath, QObject* parent)
+    : QObject(parent),
+      m_folder(QFile::decodeName(QByteArray::fromStdString(StoreInstanceFolder(storePath)))) {}
+
+SingleInstance::~SingleInstance() {
+    Release();
+    if (m_folderFd >= 0) {
+        ::close(m_folderFd);
+    }
+}
+
+QString SingleInstance::LockPath() const {
+    return m_folder + QLatin1Char('/') + QLatin1String(kLockName);
+}
+
+QString SingleInstance::SocketPath() const {
+    const QString plain = m_folder + QLatin1Char('/') + QLatin1String(kSocketName);
+    if (m_folderFd < 0 ||
+        QFile::encodeName(plain).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path))) {
+        return plain;
+    }
+    // A socket address holds about a hundred bytes; a deep store folder is
+    // reached through our open handle of it instead.
+    return QStringLiteral("/proc/self/fd/%1/%2").arg(m_folderFd).arg(QLatin1String(kSocketName));
+}
+
+bool SingleInstance::OpenFolder() {
+    if (m_folderFd >= 0) {
+        return true;
+    }
+    const std::string folder = QFile::encodeName(m_folder).toStdString();
+    MakeParents(std::filesystem::path(folder).parent_path());
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        m_error = ErrnoText("cannot create the lock folder", folder);
+        return false;
+    }
+    // Never through a link: the folder must be the one beside the store.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        m_error = ErrnoText("cannot open the lock folder", folder);
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid()) {
+        ::close(fd);
+        m_error = "the lock folder " + folder + " belongs to another user";
+        return false;
+    }
+    // Nobody else may place or replace anything in it.
+    if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+        m_error = ErrnoText("cannot restrict the lock folder", folder);
+        ::close(fd);
+        return false;
+    }
+    m_folderFd = fd;
+    return true;
+}
+
+SingleInstance::Result SingleInstance::Acquire(int waitMs) {
+    m_error.clear();
+    if (!OpenFolder()) {
+        return Result::Failed;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Decided before the attempt: SendShow may take a while to learn that its
+        // request was dropped, and the lock deserves another look after that.
+        const bool lastTry = timer.elapsed() >= waitMs;
+        if (TryLock()) {
+            // Without a socket later copies cannot reach us, but the lock still keeps them out.
+            Listen();
+            return Result::Primary;
+        }
+        if (!m_error.empty()) {
+            return Result::Failed;
+        }
+        if (SendShow()) {
+            return Result::Forwarded;
+        }
+        if (lastTry) {
+            return Result::Failed;
+        }
+        QThread::msleep(kRetryMs);
+    }
+}
+
+bool SingleInstance::TryLock() {
+    if (m_lockFd >= 0) {
+        return true;
+    }
+    const int fd = ::openat(m_folderFd, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        m_error = ErrnoText("cannot open the lock file", QFile::encodeName(LockPath()).toStdString());
+        return false;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return false;
+    }
+    m_lockFd = fd;
+    return true;
+}
+
+bool SingleInstance::Listen() {
+    // Holding the lock, a socket left behind belongs to a copy that died.
+    ::unlinkat(m_folderFd, kSocketName, 0);
+    sockaddr_un address{};
+    if (!SocketAddress(SocketPath(), address)) {
+        return false;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, static_cast<int>(kMaxPeers)) != 0) {
+        ::close(fd);
+        return false;
+    }
+    m_listenFd = fd;
+    m_listenNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    connect(m_listenNotifier, &QSocketNotifier::activated, this, &SingleInstance::OnNewConnection);
+    return true;
+}
+
+bool SingleInstance::SendShow() const {
+    sockaddr_un address{};
+    if (!SocketAddress(SocketPath(), address)) {
+        return false;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // Nobody listening, or a queue full of others (EAGAIN): Acquire tries again.
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      SendRequest(fd);
+    // Dropped unread, the running copy is most likely ending: Acquire tries again
+    // then too. One that is only slow to read counts as asked.
+    const bool dropped = sent && AwaitReceipt(fd, kReadWaitMs) == Receipt::Dropped;
     ::close(fd);
-    return sent == length;
+    return sent && !dropped;
 }
 
 void SingleInstance::OnNewConnection() {
@@ -272,6 +309,8 @@
             break;
         }
     }
+    // Before the window is shown: the sender waits for this close, which tells
+    // it that its request was read.
     if (done) {
         ClosePeer(fd);
     }
@@ -298,6 +337,8 @@
     while (!m_peers.empty()) {
         ClosePeer(m_peers.begin()->first);
     }
+    // Closing the socket resets the connections still in its queue: their senders
+    // see that nobody read the request, and try for the lock or the next copy.
     if (m_listenFd >= 0) {
         delete m_listenNotifier;
         m_listenNotifier = nullptr;
